The start-up list spells out the same settings insert in full for six settings. The table creation and the NUMERLAN update are also each written twice, once per back-end, although only a type or a cast differs. A change to the shared wording has to be repeated by hand and can drift. Write each shared wording once, with the resulting statements and their order unchanged.

The start-up list is built from nine calls to aggiungiAggiornamentoDatabase. Six of them insert a row into settings, and each carries the full text "insert into settings (mnemocode,value) values (" with its own quotes and closing bracket. Only the code and the value differ: PRIMOLAN and ULTIMLAN take today, while INTESTAZ, PRTCSIZE, NUMERLAN and LOGSTATUS take fixed texts. To see which setting starts with which value, I have to read past the same SQL six times, and two of those times the literal is also broken around today.

The two statements that depend on server have the same problem in another form. The CREATE exists as two complete literals that differ only in the type of mnemocode, varchar(64) or text. The NUMERLAN update also exists twice, and only the cast expression differs. Someone who changes the where clause or the value column in one branch can easily miss the other, and a run against the other back-end would not reveal it.

For the inserts I want a small function in the anonymous namespace, insertSetting, which takes the code and the value and returns the statement. It stays private to this file, so the header does not change. It should return the text rather than queue it, because then every entry of the list still goes through a visible aggiungiAggiornamentoDatabase call and the order can be read straight down the body. For the back-end differences, two local constants are enough: keyType for the column type and nextCount for the cast expression. The existing comment about the bounded key column and the casts to SIGNED and CHAR then sits directly above the values it describes. I leave the ULTIMLAN update alone. It appears once, and its spacing, "value ='", differs from the "value = cast" of the NUMERLAN update, so a shared helper for the two would either change a text or need an awkward parameter.

The statement texts must come out character for character as they are now, including the double space after "set" in the updates. With today equal to 05/03/2011, the PRIMOLAN call gives insert into settings (mnemocode,value) values ('PRIMOLAN','05/03/2011') under the present lines, and insertSetting builds the same string from its pieces. With server true, the counter statement is update settings set  value = cast((cast(value as signed)+1) as char) where mnemocode='NUMERLAN' both before and after. With server false, the casts are to integer and text, again as today.

Nothing outside this function has to change, and callers notice no difference. The tests already call inizializzaAggiornamentiDatabase directly, so a useful check is to fix the clock, build the list once for SQLite and once for the server back-end, and compare all nine statements with their full expected texts in order. Comparing whole strings matters here, because the likely slip in this kind of change is a lost quote or space where two pieces join.

@@ -27,6 +27,14 @@
     "CREATE INDEX IF NOT EXISTS VersamentiConto ON Versamenti (CONTOCORRENTEID)",
     "CREATE INDEX IF NOT EXISTS AssegniEmessiConto ON AssegniEmessi (CONTOCORRENTEID)",
 };
+
+// The start-up statement that gives a setting its first value. Code and
+// value are the program's own texts and go between the quotes as they are.
+QString insertSetting(const QString &code, const QString &value)
+{
+    return QStringLiteral("insert into settings (mnemocode,value) values ('") + code + QStringLiteral("','") + value
+           + QStringLiteral("')");
+}
 } // namespace
 
 std::optional<QString> readSetting(const QString &code)
@@ -91,27 +99,21 @@
         // Two statements are SQLite's own; a server gets their MariaDB forms:
         // a key column of bounded length, and casts to SIGNED and CHAR.
         const bool server = isMySql();
-        aggiungiAggiornamentoDatabase(
-            server ? QStringLiteral("create table settings (mnemocode varchar(64) primary key, value text)")
-                   : QStringLiteral("create table settings (mnemocode text primary key, value text)"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('PRIMOLAN','")
-                                      + today + QStringLiteral("')"));
-        aggiungiAggiornamentoDatabase(
-            QStringLiteral("insert into settings (mnemocode,value) values ('INTESTAZ','Associazione')"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('PRTCSIZE','7')"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('ULTIMLAN','")
-                                      + today + QStringLiteral("')"));
-        aggiungiAggiornamentoDatabase(QStringLiteral("insert into settings (mnemocode,value) values ('NUMERLAN','1')"));
+        const QString keyType = server ? QStringLiteral("varchar(64)") : QStringLiteral("text");
+        const QString nextCount = server ? QStringLiteral("cast((cast(value as signed)+1) as char)")
+                                         : QStringLiteral("cast((cast(value as integer)+1) as text)");
+        aggiungiAggiornamentoDatabase(QStringLiteral("create table settings (mnemocode ") + keyType
+                                      + QStringLiteral(" primary key, value text)"));
+        aggiungiAggiornamentoDatabase(insertSetting(QStringLiteral("PRIMOLAN"), today));
+        aggiungiAggiornamentoDatabase(insertSetting(QStringLiteral("INTESTAZ"), QStringLiteral("Associazione")));
+        aggiungiAggiornamentoDatabase(insertSetting(QStringLiteral("PRTCSIZE"), QStringLiteral("7")));
+        aggiungiAggiornamentoDatabase(insertSetting(QStringLiteral("ULTIMLAN"), today));
+        aggiungiAggiornamentoDatabase(insertSetting(QStringLiteral("NUMERLAN"), QStringLiteral("1")));
         aggiungiAggiornamentoDatabase(QStringLiteral("update settings set  value ='") + today
                                       + QStringLiteral("' where mnemocode='ULTIMLAN'"));
-        aggiungiAggiornamentoDatabase(
-            server
-                ? QStringLiteral(
-                    "update settings set  value = cast((cast(value as signed)+1) as char) where mnemocode='NUMERLAN'")
-                : QStringLiteral(
-                    "update settings set  value = cast((cast(value as integer)+1) as text) where mnemocode='NUMERLAN'"));
-        aggiungiAggiornamentoDatabase(
-            QStringLiteral("insert into settings (mnemocode,value) values ('LOGSTATUS','OFF')"));
+        aggiungiAggiornamentoDatabase(QStringLiteral("update settings set  value = ") + nextCount
+                                      + QStringLiteral(" where mnemocode='NUMERLAN'"));
+        aggiungiAggiornamentoDatabase(insertSetting(QStringLiteral("LOGSTATUS"), QStringLiteral("OFF")));
     });
 }
 
